The cards of the statistics screen and the share card carry their contents with nothing but empty space between them. Neighbouring figures and chart rows run together at a glance, and a chart track gives no hint of how far along it a bar reaches.

Please add faint separator lines between neighbouring figures, between chart rows, and on the share card below the title and above the buttons. Put marks on each chart track at the quarters of its length, with the bar drawn over them. Existing parts must keep their size, place, names and wiring, and the lines must not take taps.

The cards on these screens group their contents by position alone. The streak card holds two cells that are 400 wide, and the totals card holds three that are 270 wide in thirds of about 287. Between the totals cells there are only about 17 units of empty card. Each cell has a large value with a caption under it, and a caption may shrink and fill nearly its whole cell, so two neighbouring captions can read as one phrase.

The chart has a related weakness. Each row has a name, a pill-shaped track, a bar on the track and a count, and consecutive rows follow each other with no border. The track is one even tint from end to end. A player can see that one bar is longer than another, but not whether a bar passes the half of the longest one without reading the numbers.

The need is therefore for quiet structure, not for new data. Nothing has to be counted or stored, and the fields of UIScreenStatistics and ShareCard already hold everything that changes at run time. The lines are fixed decoration that the builders can place once, and no component needs a reference to them. That keeps the whole feature inside the building code.

I want two small helpers, one for an upright line and one for a level line. UprightRule is centred on a horizontal anchor of its parent, and LevelRule is a strip at a given distance from the top of its parent. They use build::Place, build::PlaceTop and build::AddImage, as the rest of the code does. The picture is "white", which the scrim of the share card already uses, so no new asset is involved.

AddImage has a raycastTarget parameter that defaults to false, and I leave it at that default. This matters on the share card, where the scrim is deliberately a raycast target. A line in the dialog must stay pure decoration there and must not become something that receives a press.

For the figures I could add three separate UprightRule calls next to the five Figure calls. The anchors would then be written by hand twice, once for the cells and once for the borders, and they would have to agree. The cell anchors are already just the centres of equal shares: 0.25 and 0.75 for two figures, and 1/6, 1/2 and 5/6 for three. I prefer a FigureRow function that takes the list of figures and derives both the centres and the borders from their number.

In FigureRow, figure i is centred at (i + 0.5) / count, and each figure after the first gets a rule at i / count. For the streak card the centres come out as 0.25 and 0.75, with one rule at 0.5. For the totals card 0.5f / 3 and 2.5f / 3 are the same floats as 1.0f / 6 and 5.0f / 6, because each pair is the correctly rounded quotient of the same real number. The cells therefore do not move at all.

The gaps have to be wide enough for the lines. On the totals card the first border lies at about 286.7. The first cell, centred at about 143.3 and 270 wide, ends at about 278.3, and the second begins at 295. A rule that is 3 wide covers about 285.2 to 288.2, so it stays clear of both cells. The streak card has a gap of about 30 and is easier still. I make each rule 60 shorter than the cells, which gives 190 and 150 for cell heights of 250 and 210.

The description of a figure has to carry more than names once the calls become a list. I turn the names struct into FigureSpec, which also holds the value's colour and references to the two Ref<Text> fields that receive the texts. The fields belong to the screen component, which outlives the call, so plain references are safe. The string views keep their existing condition: the names must stay alive for the length of the call, and here they are literals and constants.

For the chart rows the main question is who owns the separator. If it were a child of the chart card, a row that is switched off would leave its line behind on an empty stretch. The screen probably hides rows that have no category to show, and ChartRow does keep a reference to the row object. So the separator becomes a child of the lower of the two rows, at its top edge, and the first row has none. It covers 0 to 3 of the row, while the name box, 90 high and centred in a row of 100, starts at 5.

The marks on the track depend on drawing order. Children are drawn in their order, so the marks must be created after the image of the track and before the bar. The bar then hides the marks it has passed and leaves the others visible on the empty part. Placing them by anchor, at 0.25, 0.5 and 0.75, makes them follow whatever width the track has, with no second use of chartBarWidth.

As an example, take a track 350 wide and a bar 200 wide. Today the player sees a bar and then 150 units of plain tint. With the marks at 87.5, 175 and 262.5, the first two lie under the bar and the third stands alone beyond it. The player can read that this category is past the half of the longest bar and short of three quarters. A starting bar of 24 leaves all three marks visible.

On the share card the title box ends at 150 and the result box starts at 180, so a level line at 164 fits between them. The confirmation ends at 460 and the share button begins at 530, so a second line at 494 sits close to the middle of that gap. The existing comment says that those 70 units are free, which stops being the whole truth, so it has to mention the line. The dialog is a child of the holder, so hiding the card hides the lines with it.

The rest of the program should notice only the extra objects. BuildStatisticsScreen and BuildShareCard keep their signatures, and the named texts, bars and buttons keep their names and stay wired to the same fields. The new objects get names of their own that are not in the list of scene names, so the rule that each listed name occurs exactly once still holds. Several lines share one name, which is harmless because nothing looks them up.

A test should pin down the geometry and not the exact tint. It could build the statistics screen and check that the cells still have their anchors and sizes, that a second row contains a separator while the first does not, and that every track has three marks which precede the bar among its children. It could also check that none of the new images is a raycast target, and that deactivating a row makes its separator inactive in the hierarchy.

@@ -4,10 +4,13 @@
  * to its handlers and store the texts and bars in its fields; the additions to the main screen are
  * wired to and stored in UIScreenMain instead. Labels are created empty, so their wording has to
  * be set later through those fields. Positions are fixed numbers in reference units, so changing
- * one height or width means checking its neighbours.
+ * one height or width means checking its neighbours. The faint rules on the cards lie in the gaps
+ * between the parts, so a narrower gap means checking the rule in it as well. Rules are decoration:
+ * they take no taps, and no component keeps a reference to them.
  */
 #include "game/statistics_screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/builders.h"
@@ -35,33 +38,75 @@
 // row would end the chart at 1460, below the share button's top edge at 1430.
 constexpr int kChartRows = 6;
 constexpr Color kTrack = Color(1, 1, 1, 0.12f);
+// The faint lines between the parts of a card.
+constexpr Color kRule = Color(1, 1, 1, 0.16f);
+constexpr float kRuleThickness = 3;
+// The marks on a chart track lie on the track's own tint, so they are stronger than the rules.
+constexpr Color kTrackMark = Color(1, 1, 1, 0.28f);
+// A track is marked at the inner borders of this many equal parts: at the quarters.
+constexpr int kTrackParts = 4;
 
 Text* Caption(Scene& scene, std::string_view name, GameObject* parent, TextStyle style,
               TextAnchor alignment = TextAnchor::MiddleCenter) {
     return build::Label(scene, name, parent, "", style, alignment)->GetComponent<Text>();
 }
 
+// An upright line between two parts that stand side by side: centred on `anchorX` of the parent,
+// halfway up it, and `height` long.
+void UprightRule(Scene& scene, GameObject* parent, float anchorX, float height, Color color) {
+    GameObject* rule = build::Node(scene, "UprightRule", parent);
+    build::Place(rule, {anchorX, 0.5f}, {kRuleThickness, height});
+    build::AddImage(rule, "white", color);
+}
+
+// A level line between two parts that stand one above the other: `top` below the parent's top
+// edge and inset `side` on both sides.
+void LevelRule(Scene& scene, GameObject* parent, float top, float side) {
+    GameObject* rule = build::Node(scene, "LevelRule", parent);
+    build::PlaceTop(rule, top, kRuleThickness, side);
+    build::AddImage(rule, "white", kRule);
+}
+
+// What tells one figure of a card from the next.
+struct FigureSpec {
+    // Holds views, not copies, so the names must stay alive for the length of the FigureRow call.
+    std::string_view cell, value, caption;
+    Color valueColor;
+    // The fields of the screen that keep the two texts.
+    Ref<Text>& valueField;
+    Ref<Text>& captionField;
+};
+
 // One figure with its caption under it, centred on `anchorX` of the parent.
-struct FigureNames {
-    // Holds views, not copies, so the names must stay alive for the length of the Figure call.
-    std::string_view cell, value, caption;
-};
-
-void Figure(Scene& scene, const FigureNames& objectNames, GameObject* parent, float anchorX, glm::vec2 size,
-            float valueSize, Color valueColor, Ref<Text>& value, Ref<Text>& caption) {
-    GameObject* cell = build::Node(scene, objectNames.cell, parent);
+void Figure(Scene& scene, const FigureSpec& figure, GameObject* parent, float anchorX, glm::vec2 size,
+            float valueSize) {
+    GameObject* cell = build::Node(scene, figure.cell, parent);
     build::Place(cell, {anchorX, 0.5f}, size);
-    Text* v = Caption(scene, objectNames.value, cell, TextStyle::Heading);
+    Text* v = Caption(scene, figure.value, cell, TextStyle::Heading);
     build::PlaceTop(v->gameObject(), 0, valueSize * 1.25f);
     v->fontSize = valueSize;
-    v->color = valueColor;
-    Text* c = Caption(scene, objectNames.caption, cell, TextStyle::Secondary, TextAnchor::UpperCenter);
+    v->color = figure.valueColor;
+    Text* c = Caption(scene, figure.caption, cell, TextStyle::Secondary, TextAnchor::UpperCenter);
     build::PlaceTop(c->gameObject(), valueSize * 1.25f + 4, size.y - valueSize * 1.25f - 4, 6);
     c->fontSize = 34;
     c->bestFit = true;
     c->minFontSize = theme::kFontMinimum;
-    value = v;
-    caption = c;
+    figure.valueField = v;
+    figure.captionField = c;
+}
+
+// The figures of one card, side by side: each is centred in an equal share of the card's width,
+// and an upright rule stands on the border between two shares. `size` is that of one cell; the
+// rules end 30 short of it above and below.
+void FigureRow(Scene& scene, GameObject* card, glm::vec2 size, float valueSize,
+               std::initializer_list<FigureSpec> figures) {
+    const float count = static_cast<float>(figures.size());
+    int i = 0;
+    for (const FigureSpec& figure : figures) {
+        if (i > 0) UprightRule(scene, card, i / count, size.y - 60, kRule);
+        Figure(scene, figure, card, (i + 0.5f) / count, size, valueSize);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -89,21 +134,23 @@
     // The streak: the two figures a daily player looks for first.
     GameObject* streak = build::Card(scene, "StreakCard", column, theme::kDialog, true);
     build::PlaceTop(streak, 0, 300);
-    Figure(scene, {"CurrentStreak", names::kCurrentStreakValue, names::kCurrentStreakCaption}, streak, 0.25f,
-           {400, 250}, 120, theme::kAmber, stats->currentStreakValue, stats->currentStreakCaption);
-    Figure(scene, {"BestStreak", names::kBestStreakValue, names::kBestStreakCaption}, streak, 0.75f, {400, 250}, 120,
-           theme::kWhite, stats->bestStreakValue, stats->bestStreakCaption);
+    FigureRow(scene, streak, {400, 250}, 120,
+              {{"CurrentStreak", names::kCurrentStreakValue, names::kCurrentStreakCaption, theme::kAmber,
+                stats->currentStreakValue, stats->currentStreakCaption},
+               {"BestStreak", names::kBestStreakValue, names::kBestStreakCaption, theme::kWhite,
+                stats->bestStreakValue, stats->bestStreakCaption}});
 
     GameObject* totals = build::Card(scene, "TotalsCard", column, theme::kDialog, true);
     build::PlaceTop(totals, 340, 250);
-    // Anchors at 1/6, 1/2 and 5/6 are the centres of three equal thirds, each about 287 wide, so
-    // cells of 270 do not touch.
-    Figure(scene, {"DailyCompleted", names::kDailyCompletedValue, names::kDailyCompletedCaption}, totals, 1.0f / 6,
-           {270, 210}, 80, theme::kWhite, stats->dailyValue, stats->dailyCaption);
-    Figure(scene, {"LevelsCompleted", names::kLevelsCompletedValue, names::kLevelsCompletedCaption}, totals, 0.5f,
-           {270, 210}, 80, theme::kWhite, stats->levelsValue, stats->levelsCaption);
-    Figure(scene, {"HintsUsed", names::kHintsUsedValue, names::kHintsUsedCaption}, totals, 5.0f / 6, {270, 210}, 80,
-           theme::kWhite, stats->hintsValue, stats->hintsCaption);
+    // The three equal thirds are each about 287 wide, so cells of 270 leave gaps of about 17 for
+    // the rules between them.
+    FigureRow(scene, totals, {270, 210}, 80,
+              {{"DailyCompleted", names::kDailyCompletedValue, names::kDailyCompletedCaption, theme::kWhite,
+                stats->dailyValue, stats->dailyCaption},
+               {"LevelsCompleted", names::kLevelsCompletedValue, names::kLevelsCompletedCaption, theme::kWhite,
+                stats->levelsValue, stats->levelsCaption},
+               {"HintsUsed", names::kHintsUsedValue, names::kHintsUsedCaption, theme::kWhite,
+                stats->hintsValue, stats->hintsCaption}});
 
     Text* chartCaption = Caption(scene, names::kChartCaption, column, TextStyle::Subheading);
     build::PlaceTop(chartCaption->gameObject(), 630, 80);
@@ -122,12 +169,19 @@
         const std::string n = std::to_string(i);
         GameObject* row = build::Node(scene, names::Named(names::kChartRow, n), chart);
         build::PlaceTop(row, 20 + i * 100.0f, 100, 40);
+        // The rule between two rows belongs to the lower one, so a row that is switched off takes
+        // its rule along. It ends 3 below the row's top edge, and the name's box begins at 5.
+        if (i > 0) LevelRule(scene, row, 0, 0);
         Text* name = Caption(scene, names::Named(names::kChartName, n), row, TextStyle::Body, TextAnchor::MiddleLeft);
         build::Place(name->gameObject(), {0, 0.5f}, {kNameWidth, 90}, {0, 0}, {0, 0.5f});
         build::ShrinkToFit(name, theme::kFontMinimum, 34);
         GameObject* track = build::Node(scene, names::Named(names::kChartTrack, n), row);
         build::Place(track, {0, 0.5f}, {stats->chartBarWidth, 44}, {kNameWidth + 20, 0}, {0, 0.5f});
         build::AddImage(track, theme::kPicPill, kTrack);
+        // The marks come before the bar, so the bar is drawn over those it has passed and only
+        // the ones beyond its end show.
+        for (int part = 1; part < kTrackParts; ++part)
+            UprightRule(scene, track, static_cast<float>(part) / kTrackParts, 44, kTrackMark);
         GameObject* bar = build::Node(scene, names::Named(names::kChartBar, n), track);
         // Anchor and pivot are on the track's left edge, so a change of width moves only the right
         // end. 24 is the starting width.
@@ -207,8 +261,12 @@
     GameObject* dialog = build::Card(scene, "ShareDialog", holder, theme::kDialog, true);
     // Texts are placed from the top of this 860-high card and buttons from its bottom: the
     // confirmation ends at 460 and the share button begins at 860 - 190 - 140 = 530, so 70 stays
-    // free between them.
+    // between them, with a rule near the middle.
     build::Place(dialog, {0.5f, 0.5f}, {kColumn, 860});
+    // One rule under the title, in the gap from 150 to 180, and one that parts the texts from the
+    // buttons.
+    LevelRule(scene, dialog, 164, 60);
+    LevelRule(scene, dialog, 494, 60);
     Text* title = Caption(scene, names::kShareTitle, dialog, TextStyle::Heading);
     build::PlaceTop(title->gameObject(), 50, 100, 40);
     build::ShrinkToFit(title, 34, 56);
